The SNS window's connect check box can mislead the player. If no link address is available, the chat says so, but the box stays checked although no account is linked. If the sign-in browser cannot be opened, or it refuses the link page, the click ends silently, both when linking and when unlinking, and a refused link attempt leaves a useless browser open.

The box should never stay checked after a click that linked nothing. The chat should say when the link page could not be opened, with wording that fits linking or unlinking, and no browser should remain after such a failure.

OnConnectCheckClicked starts by setting m_snsConnected to 0, because a link counts only after the link page reports success. The check box does not follow the same rule on every path. The box is already checked when the function runs with nowChecked true, so each path that ends without a link has to clear it through SetSnsWindowLinked(false). The branch for an unavailable browser does that and so does the linking branch, but the branch for an empty address only sends the kMsgNoAddress text and returns.

The second weakness is what happens after OpenAuthBrowser. The code accepts that it may return null, since every later use tests browser first, but a null browser only skips the work. Navigate returns a bool that both branches ignore. So a page that never opens looks to the player exactly like a page that is on its way.

Two inputs show the difference. With nowChecked true and an empty address, the present lines set m_snsConnected to 0, print the kMsgNoAddress text in red and leave the box checked. With the new lines the flag and the text are the same, but the box is cleared before the address is even built. With nowChecked true, a usable address and a null browser, the present lines clear the box and print nothing. With the new lines the box is cleared and one red line says that the link page could not be opened and the account is not linked.

I clear the box once, next to the flag, instead of adding another SetSnsWindowLinked(false) to the empty-address branch. The flag and the box state the same fact, so they belong together, and a later early return cannot forget one of them. The two existing calls further down then become redundant and go away. On unlinking the box is already unchecked, so clearing it again should change nothing. The present code already makes that call when an unlinking click meets a browser that does not keep its pages inside.

For the browser, linking and unlinking need the same first step: visit the page and know whether that worked. VisitLinkPage does this and returns false both for a null browser and for a refused Navigate. In the second case it also closes the browser, because an empty window over the game helps nobody. Hiding and closing now happens in three situations, so it moves into CloseAuthBrowser, which keeps the present order of Show(false) followed by CloseWebBrowser. That order matters, because the browser is most likely destroyed by the close and the pointer must not be used afterwards. For this reason the caller touches browser after the visit only when the visit succeeded.

The two directions need different texts. After a failed link the account is simply not linked, and the player can check the box again. After a failed unlink the game treats the account as not connected, but the service never got the visit, so it may still hold the link. I considered restoring m_snsConnected and the box in that case. I decided against it, because the player has asked to disconnect, and the present code already leaves the flag at 0 whatever becomes of the page. Saying plainly that the service may still hold the link is honest and leaves that behaviour alone. Both texts are literals beside kLinkNotAvailable, since I know of no number in the message table for these cases.

The successful paths keep their behaviour. A link attempt still leaves the browser open, and the box is checked only when the page reports success. An unlink still visits the page and closes its browser at once. The branch for a browser that does not keep its pages inside still closes it and prints kLinkNotAvailable, so that case does not also get one of the new lines.

Two points still have to be checked outside this function. OpenAuthBrowser may already print a line of its own when it cannot provide a browser, in which case the player would read two lines; that is tolerable, but worth knowing. Navigate probably returns false only when the address is refused or the engine cannot go there, and any fake engine used by tests should return true for a page it accepts, since a false now closes the browser.

Tests should pin down the failures in both directions. With an empty address and nowChecked true, the installed setter receives false and the kMsgNoAddress text appears. With an engine that keeps pages inside but refuses to navigate, the registry holds no sign-in browser afterwards, and the chat has the linking or the unlinking text according to nowChecked. With an engine that accepts the page, linking keeps the browser, unlinking removes it, and neither prints a line about a page that could not be opened.

@@ -20,14 +20,40 @@
 constexpr int kMsgNoScreenshot = 2844;
 constexpr const char* kLinkNotAvailable =
     "Linking an account is not available here: this client has no browser of its own to confirm it.";
+constexpr const char* kLinkPageNotOpened =
+    "The link page could not be opened: the account is not linked. Check the box to try again.";
+constexpr const char* kUnlinkPageNotOpened =
+    "The link page could not be opened: the service may still hold the link to your account.";
+
+void SayInRed(const std::string& text) {
+    UIWindowMgr::GetInstance().SendMsg(1, text, kSnsChatRed, 0, 0);
+}
+
+// The browser is gone afterwards: the pointer must not be used again.
+void CloseAuthBrowser(CWebBrowser* browser) {
+    browser->Show(false);
+    tal::browser::GetBrowserRegistry().CloseWebBrowser(browser->GetWindow());
+}
+
+// False when there is no browser or it refuses the page; a browser that
+// refused is closed, so the pointer is good only after true.
+bool VisitLinkPage(CWebBrowser* browser, const std::string& address) {
+    if (!browser) return false;
+    if (browser->Navigate(address)) return true;
+    CloseAuthBrowser(browser);
+    return false;
+}
 }  // namespace
 
 void OnConnectCheckClicked(bool nowChecked) {
+    // No link stands until the link page reports success: neither the flag
+    // nor the box may claim one before that, however this click ends.
     GetGameState().m_snsConnected = 0;
+    SetSnsWindowLinked(false);
     CTwitterDataMgr* mgr = CTwitterDataMgr::GetInstance();
     std::string address = mgr ? mgr->MakeAuthAddress() : std::string();
     if (address.empty()) {
-        UIWindowMgr::GetInstance().SendMsg(1, MsgStr(CTwitterDataMgr::kMsgNoAddress), kSnsChatRed, 0, 0);
+        SayInRed(MsgStr(CTwitterDataMgr::kMsgNoAddress));
         return;
     }
     // The link page takes the web token in its address: never to a browser
@@ -36,23 +62,21 @@
     CWebBrowser* browser = tal::browser::OpenAuthBrowser();
     if (browser && !browser->KeepsPagesInside()) {
         tal::SecureZero(address.data(), address.size());
-        browser->Show(false);
-        tal::browser::GetBrowserRegistry().CloseWebBrowser(browser->GetWindow());
-        SetSnsWindowLinked(false);
-        UIWindowMgr::GetInstance().SendMsg(1, kLinkNotAvailable, kSnsChatRed, 0, 0);
+        CloseAuthBrowser(browser);
+        SayInRed(kLinkNotAvailable);
         return;
     }
+    const bool visited = VisitLinkPage(browser, address);
     if (nowChecked) {
-        // Checked only when the link page reports success.
-        SetSnsWindowLinked(false);
-        if (browser) browser->Navigate(address);
+        // The browser stays open for the player to confirm the link there.
+        if (!visited) SayInRed(kLinkPageNotOpened);
         return;
     }
     // Unlinking: the page is visited and its browser gone at once.
-    if (browser) {
-        browser->Navigate(address);
-        browser->Show(false);
-        tal::browser::GetBrowserRegistry().CloseWebBrowser(browser->GetWindow());
+    if (visited) {
+        CloseAuthBrowser(browser);
+    } else {
+        SayInRed(kUnlinkPageNotOpened);
     }
 }
 
